The dialog tests hardly check how a dialog is answered. File dialogs are tested for cancelling only with Esc on the open dialog, message boxes are closed only with Esc, and no question's button is ever pressed, so mixing up Save and Discard would go unnoticed. Cover cancelling both file dialogs and closing both messages by Esc, the close button and their own button, and check the answer of each question's buttons and close button, plus its warning icon. A dialog left open must fail its test rather than pass as a cancel, and one case's timeout must not reach another's dialog.

The riskiest dialogs here are the questions, because their answers decide whether work is thrown away. `dialogs.h` states the contract: `kSave` and `kDiscard` answer `kUnsaved`, `kReplace` answers the other two kinds, and `kCancel` answers any of them, also through Esc and the close button. The existing question case compares button labels and the spoken name, and its answer check probably covers only Esc. Labels alone do not prove that a button returns the right `Answer`.

A concrete input shows the gap. Suppose `Ask` returned `kDiscard` for the Save button. The label comparison still finds the same sorted list, so nothing fails, although the window would drop the car the user wanted to save. A case that clicks Save and expects `kSave` compares 0 with the returned 1 and fails. The same reasoning holds for Yes in the overwrite question, which must give `kReplace`.

The cancel test has a similar limit. `cancelReturnsNothing` opens only the open dialog, presses Esc and expects `std::nullopt`. The save dialog goes through a separate method, so its cancel result deserves the same check. A user can also press Cancel or close the dialog from its title bar, and the test exercises neither.

Before adding many modal cases, I have to look at `AnswerNextModal`, because it decides what a failure looks like. After calling `answer`, it starts a 3000 ms single-shot that rejects whatever dialog is still open. The comment says this makes a wrong dialog fail the test. In fact the rejection reports nothing itself, and the test fails only if a later comparison happens to notice.

For cancel cases that is exactly the wrong behaviour. If the close button stopped working, the file dialog would sit open for three seconds, be rejected, and return `std::nullopt`. The comparison would then pass, although the user's action did nothing. So the watchdog has to record a test failure whenever it actually rejects something. `RejectLeftDialogs` does this with `QFAIL` after it has closed the dialogs, so the run still cannot hang.

The second problem is that each single-shot outlives its own case. Say a message is answered at 0 ms and a later case opens a save dialog at 2995 ms. The new poll first fires after 10 ms, at about 3005 ms, but the old timer fires at 3000 ms and rejects the dialog. The call returns `std::nullopt` without the case's answer ever running. A cancel case would accept that result, and any other case would fail for no good reason.

With more dialogs in a row, that collision becomes more likely, so I keep one watchdog for the whole program and stop it at the start of each `AnswerNextModal` call. In the example, the timer from 0 ms is stopped before the save dialog opens, and the poll answers at about 3005 ms as intended. Stopping it there is safe because the dialog calls are synchronous: once a test asks for the next modal, the previous call has already returned.

I considered checking that the dialog is hidden straight after the answer instead. Some platforms may animate a button click triggered by Esc, so the dialog could close a moment later and the check would be wrong there. Waiting in the handler would mean spinning another event loop inside the poll's slot, after `poll->deleteLater()` has been called. Letting the watchdog fail the test avoids both problems and also catches an unexpected second dialog.

The watchdog is a child of `qApp`, created on first use. The test's `main` builds the `QApplication` before it runs the test object, so the parent exists by then. The timer is destroyed together with the application, which avoids a static `QTimer` object outliving it. The connection is made only once, inside the initialiser, so repeated calls do not stack up handlers.

For the ways of answering, I want one helper shared by the three groups of cases. `AnswerBy` takes "Esc", "close" or a button's label. Esc goes through `QTest::keyClick` as before, "close" calls `close()` on the dialog, which takes the same path as the title bar's button, and a label is matched after removing the mnemonic `&`. I use `click()` on the button rather than a simulated mouse press, so the result does not depend on layout or position. A label that does not exist is reported with `QFAIL`.

The cancel test becomes six rows, open and save crossed with the three ways. It also puts "typed.car" into `fileNameEdit` before leaving. That matters because an empty field could hide an implementation that returns the field's content regardless of the outcome. With a name standing there, only a real cancel gives `std::nullopt`. The expected value is the same in every row, because `dialogs.h` promises nothing when the user cancels.

For the message boxes I extend the existing rows instead of writing a separate test. Each of information and error now runs with Esc, the close button and OK, and the icon expectations stay `NoIcon` and `Critical`. `Information` and `Error` return nothing, so there is no answer to compare. What proves that the box closed is the watchdog, which now fails the case if the action leaves it open.

The question answers get their own data test with ten rows. The unsaved question has Save, Discard, Cancel and close; the changed-on-disk question has Replace, Cancel and close; and the overwrite question has Yes, No and close. I leave Esc out, since the existing question test appears to cover it and now also gains the stricter watchdog. Each row also reads the box's icon and expects `QMessageBox::Warning`, because the interface describes every question as having a warning icon.

I leave some things unasserted on purpose. The interface does not say which button Enter triggers, so a check on the default button would record an accident rather than a rule. The second paragraph of a question is described only as a paragraph, without saying how the box holds it, so I pass an empty one. All the new expectations come from the documented contract, and the program itself should need no change for them to pass.

@@ -18,24 +18,59 @@
 
 namespace {
 
+// Rejects every dialog still open and fails the test for it: the rejection alone
+// would read like the user's Cancel.
+void RejectLeftDialogs() {
+  bool left = false;
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+    left = true;
+  }
+  if (left) QFAIL("a dialog was still open seconds after the answer");
+}
+
 // Calls `answer` with the modal dialog as soon as one is open. Anything still
-// open after a few seconds (such as a question nobody expected) is rejected,
-// so a wrong dialog fails the test instead of hanging it.
+// open after a few seconds (such as a question nobody expected) is rejected and
+// fails the test instead of hanging it.
 void AnswerNextModal(const std::function<void(QWidget*)>& answer) {
+  // One watchdog for all calls, so an earlier call's cannot reject this dialog.
+  static QTimer* const watchdog = [] {
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &RejectLeftDialogs);
+    return timer;
+  }();
+  watchdog->stop();
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       poll->deleteLater();
       poll->stop();
       answer(modal);
-      QTimer::singleShot(3000, [] {
-        while (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-          left->reject();
-        }
-      });
+      watchdog->start(3000);
     }
   });
   poll->start(10);
+}
+
+// Answers `modal` by "Esc", by "close" (the title bar's close button) or by the
+// button with the label `way`.
+void AnswerBy(QWidget* modal, const QString& way) {
+  if (way == "Esc") {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return;
+  }
+  if (way == "close") {
+    modal->close();
+    return;
+  }
+  for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    if (button->text().remove(u'&') == way) {
+      button->click();
+      return;
+    }
+  }
+  QFAIL(qPrintable("no button " + way));
 }
 
 void TypeFileNameAndEnter(QWidget* modal, const QString& name) {
@@ -87,11 +122,30 @@
              std::optional<QString>(dir.filePath("race2")));
   }
 
+  void cancelReturnsNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Esc", "close", "Cancel"}) {
+      QTest::addRow("open, %s", way) << false << way;
+      QTest::addRow("save, %s", way) << true << way;
+    }
+  }
+
+  // Not even the name that stands in the field when the dialog is left.
   void cancelReturnsNothing() {
-    QTemporaryDir dir;
-    qv::QtDialogs dialogs;
-    AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(dialogs.OpenFile({"Open", dir.path(), ""}), std::nullopt);
+    QFETCH(bool, save);
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    qv::QtDialogs dialogs;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(edit);
+      edit->setText("typed.car");
+      AnswerBy(modal, way);
+    });
+    const auto chosen = save ? dialogs.SaveFile({"Save", dir.path(), "Glannet.car"})
+                             : dialogs.OpenFile({"Open", dir.path(), ""});
+    QCOMPARE(chosen, std::nullopt);
   }
 
   // The file dialogs belong to the main window and open on its screen, centred
@@ -156,13 +210,17 @@
   void messageBoxes_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("icon");
-    QTest::newRow("information") << false << int(QMessageBox::NoIcon);
-    QTest::newRow("error") << true << int(QMessageBox::Critical);
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Esc", "close", "OK"}) {
+      QTest::addRow("information, %s", way) << false << int(QMessageBox::NoIcon) << way;
+      QTest::addRow("error, %s", way) << true << int(QMessageBox::Critical) << way;
+    }
   }
 
   void messageBoxes() {
     QFETCH(bool, error);
     QFETCH(int, icon);
+    QFETCH(QString, way);
     qv::QtDialogs dialogs;
     QString title, text, spoken;
     int shownIcon = -1;
@@ -177,7 +235,7 @@
       shownIcon = box->icon();
       buttons = box->buttons().size();
       spoken = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
-      QTest::keyClick(box, Qt::Key_Escape);  // OK is also the cancel button
+      AnswerBy(box, way);  // OK is also the cancel button
     });
     // A field's text is shown with its tags, not rendered.
     const QString message = QString::fromUtf8("'<b>5' ist kein gültiger Integerwert.");
@@ -234,6 +292,43 @@
     QCOMPARE(shownButtons, buttons);
     QCOMPARE(spoken, QStringLiteral("Cars/<b>Speedy.car</b> changed?\nquorvex-car-editor"));
   }
+
+  // Each button gives its own answer, the close button the safe one.
+  void questionAnswers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("expected");
+    using K = qv::Question::Kind;
+    using A = qv::Answer;
+    QTest::newRow("unsaved, Save") << int(K::kUnsaved) << "Save" << int(A::kSave);
+    QTest::newRow("unsaved, Discard") << int(K::kUnsaved) << "Discard" << int(A::kDiscard);
+    QTest::newRow("unsaved, Cancel") << int(K::kUnsaved) << "Cancel" << int(A::kCancel);
+    QTest::newRow("unsaved, close") << int(K::kUnsaved) << "close" << int(A::kCancel);
+    QTest::newRow("changed, Replace") << int(K::kChangedOnDisk) << "Replace" << int(A::kReplace);
+    QTest::newRow("changed, Cancel") << int(K::kChangedOnDisk) << "Cancel" << int(A::kCancel);
+    QTest::newRow("changed, close") << int(K::kChangedOnDisk) << "close" << int(A::kCancel);
+    QTest::newRow("overwrite, Yes") << int(K::kOverwrite) << "Yes" << int(A::kReplace);
+    QTest::newRow("overwrite, No") << int(K::kOverwrite) << "No" << int(A::kCancel);
+    QTest::newRow("overwrite, close") << int(K::kOverwrite) << "close" << int(A::kCancel);
+  }
+
+  void questionAnswers() {
+    QFETCH(int, kind);
+    QFETCH(QString, way);
+    QFETCH(int, expected);
+    qv::QtDialogs dialogs;
+    int icon = -1;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      icon = box->icon();
+      AnswerBy(box, way);
+    });
+    const qv::Answer answer =
+        dialogs.Ask("quorvex-car-editor", {qv::Question::Kind(kind), "Speedy.car changed?", ""});
+    QCOMPARE(icon, int(QMessageBox::Warning));
+    QCOMPARE(int(answer), expected);
+  }
 };
 
 QV_WINDOW_TEST_MAIN(QtDialogsTest)
